The recovery test checks the reported estimates but not the `fitted_case` that `fit()` returns with them, so a result whose case still holds the start values would pass. The test should confirm that this case carries the reported estimates and gains no parameter the model lacks.

`FitResult` gives its answer twice: as `ParameterResult` entries in `parameters`, and as `fitted_case`, which its declaration describes as the start with the estimates in it. The recovery test compares `q.estimate` with `rc.truth` for the fixed parameters, then goes on to `r.r2` and the correlations. It never reads the case, so the two forms of the answer could disagree unnoticed. Anything that evaluates the model from `fitted_case` would then probably work with the wrong numbers.

To compare the two, I need to read a `Case` by the same index the tables use. `case_of` goes from a vector to a `Case`, so the natural counterpart is a small `values_of` that goes back, in `Slot` order, with 0 for an unset optional. A second switch over `FitParameter` would also work, but it would repeat the mapping `slot_of` already provides. It would also give no simple way to look at the parameters that are absent.

Suppose a case has a true velocity of 0.5 and starts at 0.65, and the solver finds 0.5 but the result keeps the start in `fitted_case`. The present checks pass, because they look at `q.estimate`. With the new loop, the velocity slot reads 0.65 against an estimate of about 0.5, and the test fails. Likewise, if the truth has a dispersion of 0 because the model uses a dispersivity, a result that filled in `dispersion` with 1.25 passes today. The slot check then sees 1.25 where it expects 0.

I compare with `EXPECT_DOUBLE_EQ` rather than exact equality, since the fit works on logarithms and the two copies could come from separate conversions that differ in the last bits. The check for absent parameters can be exact, because an unset optional reads as exactly 0. A decay that is 0 in the truth falls under the same check, which is right as long as its start is 0 too. The tables probably ensure this, because a fixed parameter must already equal its true value.

@@ -68,6 +68,13 @@
   c.c0 = values[kC0];
   if (truth[kT0] != 0) c.pulse = values[kT0];
   return c;
+}
+
+// The way back from case_of: the numbers a case holds, indexed by Slot, with 0 for an optional that
+// is not set.
+std::vector<double> values_of(const Case& c) {
+  return {c.velocity.value_or(0.0), c.dispersion.value_or(0.0), c.dispersivity.value_or(0.0),
+          c.retardation, c.decay, c.c0, c.pulse.value_or(0.0)};
 }
 
 // The length of x sets the count, so t and c must be at least as long. The weight of 1 is only a
@@ -163,6 +170,17 @@
       // needs the table's start to hold the true value for each parameter that is not fitted.
       EXPECT_EQ(q.estimate, rc.truth[slot_of(q.parameter)]) << fit_parameter_name(q.parameter);
       EXPECT_FALSE(q.standard_error);
+    }
+    // The fitted case tells the same story as the report: it holds the estimates, and a parameter
+    // the model lacks has not appeared in it.
+    const std::vector<double> fitted = values_of(r.fitted_case);
+    for (const ParameterResult& q : r.parameters) {
+      EXPECT_DOUBLE_EQ(fitted[slot_of(q.parameter)], q.estimate)
+          << fit_parameter_name(q.parameter);
+    }
+    for (std::size_t s = 0; s < fitted.size(); ++s) {
+      if (rc.truth[s] != 0) continue;
+      EXPECT_EQ(fitted[s], 0.0) << "slot " << s;
     }
     EXPECT_GT(r.r2, 1.0 - 1e-12);
     // A perfect fit still has its correlations: s^2 cancels from them.
